The limiter kernel tests run only on the vector path the process happens to choose, so on a wide machine the narrower builds go untested. The detector is also checked only on tones, within a small dB tolerance, and never bit for bit against its scalar twin.

Please run each of these tests on every vector path the machine supports, and show the path in the test name. Also compare the detector with its scalar twin, including NaN, infinities and signed zeros. A mistake in one build should fail here, whichever machine runs the suite.

The two tests here are plain TEST cases in the LimiterKernels suite, and neither selects a vector path. The kernels therefore take whatever path the process has chosen, which is the widest one the processor has unless BROVANE_SIMD names another. On an AVX2 machine an SSE2 build of a kernel could return wrong bits and VectorPassesMatchTheirScalarTwins would still pass, because that build is never called. The gap follows from how the tests are set up, since the comparisons themselves are already strict.

The detector has a second gap. The file comment promises a bit-for-bit comparison for the element-wise passes, but for the detector it promises only its interpolation on tones. That check allows 0.02 dB, which is right for judging a filter design and far too loose for comparing two builds of one kernel. A wrong rounding order or a slip in a remainder loop can stay well below that tolerance. stereo_interp_peak_block promises the same bits as stereo_interp_peak_block_scalar and picks its build from simd_path(), so both gaps matter for it.

I want each test to run once per path. One option is a loop over paths inside each test body, but that indents every body one level deeper and has to restore the path by hand at the end. A value-parameterised suite is cleaner: LimiterKernels becomes a fixture over SimdPath, SetUp selects the path and TearDown calls simd_use_chosen_path(). The bodies keep their shape, and a failed assertion cannot leave a forced path behind for later tests in the same process.

The list of paths has to depend on the machine. simd_use_path clamps a request to the widest path the processor has, so asking for avx512 on an AVX2 machine would quietly repeat the avx2 run under a misleading name. machine_paths() therefore keeps only the paths at or below simd_machine_path(). Scalar is always among them, so the suite is never empty, even off x86-64. SetUp also asserts that simd_path() equals the parameter, so a run cannot claim a path it does not use.

On a machine whose widest path is AVX2, with BROVANE_SIMD unset, the present lines run VectorPassesMatchTheirScalarTwins once, on avx2. With the fixture it runs three times, under the suffixes scalar, sse2 and avx2. On the scalar path a kernel may still use its baseline build, because the dispatcher only asks whether the path is at least Avx2. That duplicates some work, but the inputs are short and I prefer it to teaching the test which kernel has which build.

The run lengths deserve a look once wider paths are guaranteed to run. The present list is 0, 1, 3, 4, 5, 17 and 128. For a kernel that works in eights, then fours, then single values, 17 splits into two eights and a single value, so no length takes an eight and a four in the same run. Adding 13 gives eight, four and one. Adding 8 gives exactly one group of eight, and 31 gives sixteen, eight, four and three for a kernel that steps down from sixteen lanes. I have not confirmed how the element-wise passes split their runs, but these lengths are cheap and valid in any case.

The detector comparison needs n + 23 input samples for n outputs, which is n plus kDetectorHistory, so even n = 0 gets a 23-sample buffer and writes nothing. I give the two channels different signals. The output is the larger of the two channels' peaks, so a vector build that dropped one channel would disagree with the twin wherever that channel holds the larger peak.

Awkward values alone would make a weak test here. awkward_values puts a special value at every fifth sample, so most 24-sample windows contain an infinity or a NaN and many results collapse to infinity or fall back to the other channel. I therefore compare plain noise in both channels first, where every result is an ordinary number whose last bit can differ. Then I keep the left channel as noise and put the awkward values on the right, which exercises the rule that a NaN point is never taken.

That rule also deserves a check of its own, because two builds could both return the same NaN and still match bit for bit. Every peak starts from zero and only a larger magnitude replaces it, so each output must satisfy v >= 0, which a NaN fails and an infinity passes. The tone test needs no new expectations. As a TEST_P it applies its existing 0.02 dB limit on each path.

The visible side effect is in the test names: they gain the Paths/ prefix and a path suffix taken from simd_path_name, so an exact filter on the old names would need a wildcard. I accept that because a failure then says which build is wrong. The file comment has to change too, since the detector now has a twin comparison and the tests run per path. No kernel changes, and the new checks rest on the bit-for-bit promise the kernels already make.

@@ -1,5 +1,6 @@
-// The limiter's element-wise passes against their scalar twins, bit for bit, including
-// NaN, infinities and signed zeros; and the detector's interpolation on tones.
+// The limiter's element-wise passes and its detector against their scalar twins, bit for
+// bit, including NaN, infinities and signed zeros; and the detector's interpolation on
+// tones. Every test runs on each vector path the machine has.
 #include "engine/devices/dynamics/limiter/limiter_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/devices/dynamics/limiter/limiter.hpp"
+#include "engine/dsp/simd/simd_path.hpp"
 #include "tests/devices/limiter/limiter_fixture.hpp"
 
 namespace brovane {
@@ -33,9 +36,28 @@
   return v;
 }
 
-TEST(LimiterKernels, VectorPassesMatchTheirScalarTwins) {
+// The vector paths this machine runs, narrowest first.
+std::vector<SimdPath> machine_paths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath p : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
+    if (p <= simd_machine_path()) paths.push_back(p);
+  }
+  return paths;
+}
+
+// Runs each test with its path in use, then goes back to the process's choice.
+class LimiterKernels : public ::testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    simd_use_path(GetParam());
+    ASSERT_EQ(simd_path(), GetParam());
+  }
+  void TearDown() override { simd_use_chosen_path(); }
+};
+
+TEST_P(LimiterKernels, VectorPassesMatchTheirScalarTwins) {
   using namespace limiter_kernels;
-  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 17u, 128u}) {
+  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 17u, 31u, 128u}) {
     SCOPED_TRACE(n);
     const std::vector<float> a = awkward_values(n + 1, 1);
     std::vector<float> b = awkward_values(n, 2);
@@ -60,7 +82,7 @@
 // The detector's phases find the peak of tones between their samples: a quarter-rate
 // tone at 45 degrees peaks halfway between samples at 0.707 of it; up to 0.42 of the
 // rate the error stays under 0.02 dB.
-TEST(LimiterKernels, DetectorInterpolatesTonesToTheirPeaks) {
+TEST_P(LimiterKernels, DetectorInterpolatesTonesToTheirPeaks) {
   struct Case {
     double freq;
     double phase;
@@ -88,5 +110,29 @@
   }
 }
 
+// Different signals in the two channels: plain noise in both, then awkward values on the
+// right. 13 windows take a group of eight, one of four and a single one.
+TEST_P(LimiterKernels, DetectorMatchesItsScalarTwin) {
+  for (std::size_t n : {0u, 1u, 3u, 4u, 8u, 13u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::size_t frames = n + kDetectorHistory;
+    const std::vector<float> left = noise(frames, 1.0, 3);
+    for (const std::vector<float>& right : {noise(frames, 1.0, 4), awkward_values(frames, 4)}) {
+      std::vector<float> vec(n), sca(n);
+      kernels::stereo_interp_peak_block(limiter_detector_taps(), left.data(), right.data(),
+                                        vec.data(), n);
+      kernels::stereo_interp_peak_block_scalar(limiter_detector_taps(), left.data(), right.data(),
+                                               sca.data(), n);
+      EXPECT_TRUE(same_bits(vec, sca));
+      for (float v : vec) EXPECT_TRUE(v >= 0.0f) << v;  // a NaN point is never taken
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LimiterKernels, ::testing::ValuesIn(machine_paths()),
+                         [](const ::testing::TestParamInfo<SimdPath>& info) {
+                           return std::string(simd_path_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace brovane
